The file's tests cover whole-file reads, but they leave out the promises made to a caller who opens a picked file and reads the descriptor itself. Please cover that opening directly. The descriptor should deliver the file's bytes from the start and be in blocking mode. A folder and a missing file should give the system's reasons. A named pipe and a link to a device should be refused as "not a regular file" without waiting for a writer, just as whole reads are. A regression here could stall the opening thread for good, so a failing test must still finish.

The header comment of this test file describes its subject as whole-file reads, and the loop over `"pipe"` and `"device"` fits that description: its async lambda calls `read_file_bytes` and nothing else. `read_file.h` also declares `open_regular_file`, which returns a descriptor instead of bytes. Its contract has details of its own, and a test of a whole read cannot check them.

The most important of those details is the blocking mode. The header says that the function opens without ever blocking and that the descriptor is blocking again once it is returned. The implementation therefore probably opens with `O_NONBLOCK` and clears the flag afterwards, though I infer that from the comment. If the clearing step were lost, a whole read of a regular file would most likely still return the right bytes, so a check on bytes alone would miss it. The flag has to be read from the descriptor itself.

So I want a test that opens a small file, asks `fcntl` for `F_GETFL`, and then reads from the descriptor. The flags must not be -1, because -1 means that the call failed, and `O_NONBLOCK` must be absent from them. I check these as two separate expectations, so that a failed `fcntl` call is reported as such and is not mistaken for a descriptor in the wrong mode.

For the content I use the six bytes `a`, NUL, `b`, 0xFF, CR and LF. The buffer holds 100 characters, so one `read` has room for more than the whole file, and a result cut down to the returned count must equal the original string. Suppose the opening consumed one byte while probing the file: the count would be 5, the string would start with the NUL, and the comparison would fail. That makes the start position part of the test without a separate `lseek` call.

The test owns the descriptor, since the header leaves closing to the caller. I collect the flags and the bytes first, close the descriptor, and only then evaluate the results. An `ASSERT` that fails returns from the test function at once, so asserting before the close would leak the descriptor on exactly the runs where something is wrong. The result of `close` is checked too, which confirms that the descriptor was still valid at that point.

Refusals need a common form. `read_file_bytes` returns a variant of `std::string` and `FileReadError`, while `open_regular_file` returns a variant of `int` and `FileReadError`. The two types cannot come out of the same lambda as they are. I considered writing a second async block for the opening, but that would duplicate the thirty-second wait and the rescue writer. A small template named `refusal` that turns either variant into an optional `FileReadError` is enough, and the assertions then stay the same for both calls.

With that helper, the pipe and device loop gains an inner loop over a `bool` named `open_only`. Under the present lines, the name `"pipe"` leads to one call, `read_file_bytes`, and one comparison with "not a regular file". Under the new lines, the same name leads to two calls, first the whole read and then the opening, and each must give that text. The same holds for `"device"`, so the loop makes four calls where it makes two today. The existing expectation on `read_file_bytes` keeps its full strength, because an optional without a value fails the `ASSERT`, just as a variant that holds a string does now.

The opening has to run inside `std::async` as well. A plain call after the whole read would be shorter, but if `open_regular_file` ever lost its non-blocking behaviour, that call would hang the test on the pipe instead of reporting a failure. The existing rescue also works for an opening that is stuck: opening the pipe for writing releases the waiting reader. In that case the call may return a descriptor, `refusal` gives an empty optional, and the test fails after the message about the wait. That descriptor is then leaked, which I accept on a path that has already failed.

The failure message and the comment about the rescue currently speak of "the read". With two kinds of call, they should speak of the call in general. The trace must also say which of the two was running, since a bare `"pipe"` would no longer identify the failing case.

The folder and the missing file need no thread, because neither can wait for a writer. They go into the new test and are compared with "Is a directory (os error 21)" and "No such file or directory (os error 2)". For the missing file I also check `not_found()`, since a caller who opens a file needs to tell absence apart from a refusal. These texts follow from the header, which quotes both of them.

I leave one case out on purpose. The header says for `read_file_bytes` that a link to a regular file is read, but the comment on `open_regular_file` does not say so. The opening probably follows such a link, yet a test should not settle that before the contract does. A link to a device is different: the header promises "not a regular file" for anything that is neither a regular file nor a folder. The only new includes are `<optional>` for the helper and `<fcntl.h>` for the flags.

@@ -1,5 +1,7 @@
 // Whole-file reads from the real file system: bytes come back unchanged, and a
 // missing file, a folder and a file below a regular file give their reasons.
+// Opening a picked file without reading it is held to the same refusals, and
+// its descriptor must be ready for plain blocking reads.
 #include "common/read_file.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +10,11 @@
 #include <filesystem>
 #include <future>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +22,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The reason a read or an opening was refused; nothing when it succeeded.
+template <class T>
+std::optional<FileReadError> refusal(const std::variant<T, FileReadError>& result) {
+  if (const auto* error = std::get_if<FileReadError>(&result)) return *error;
+  return std::nullopt;
+}
 
 TEST(ReadFile, ReturnsBytesOrTheSystemsReason) {
   const fs::path dir = fs::temp_directory_path() / ("quiravo-read-file-" + std::to_string(::getpid()));
@@ -78,24 +89,60 @@
   fs::remove_all(dir);
 }
 
+// The caller of an opening reads the descriptor itself: it stands at the start
+// of the file and blocks again, whatever the opening needed on the way.
+TEST(ReadFile, AnOpenedFileIsAtItsStartAndBlocking) {
+  const fs::path dir = fs::temp_directory_path() / ("quiravo-open-regular-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const std::string bytes("a\0b\xFF\r\n", 6);
+  std::ofstream(dir / "f.bin", std::ios::binary) << bytes;
+
+  auto opened = open_regular_file(dir / "f.bin");
+  ASSERT_TRUE(std::holds_alternative<int>(opened));
+  const int fd = std::get<int>(opened);
+  const int flags = ::fcntl(fd, F_GETFL);
+  std::string got(100, '?');
+  const ssize_t count = ::read(fd, got.data(), got.size());
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_NE(flags, -1);
+  EXPECT_EQ(flags & O_NONBLOCK, 0);
+  ASSERT_GE(count, 0);
+  got.resize(static_cast<std::size_t>(count));
+  EXPECT_EQ(got, bytes);
+
+  const auto folder = refusal(open_regular_file(dir));
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(folder->text, "Is a directory (os error 21)");
+  const auto missing = refusal(open_regular_file(dir / "none"));
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_TRUE(missing->not_found());
+  EXPECT_EQ(missing->text, "No such file or directory (os error 2)");
+  fs::remove_all(dir);
+}
+
 // Whole-file reads serve the library's files too, where anyone may have left
-// a named pipe or a link to a device: both are refused at once.
+// a named pipe or a link to a device: both are refused at once, and so they
+// are when a file is only opened.
 TEST(ReadFile, APipeOrADeviceIsRefusedWithoutWaiting) {
   const fs::path dir = fs::temp_directory_path() / ("quiravo-read-pipe-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
   fs::create_symlink("/dev/null", dir / "device");
   for (const char* name : {"pipe", "device"}) {
-    SCOPED_TRACE(name);
-    auto reading = std::async(std::launch::async, [&] { return read_file_bytes(dir / name); });
-    if (reading.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-      // Stuck on the pipe: a writer that closes at once lets the read end.
-      std::ofstream(dir / name) << "";
-      ADD_FAILURE() << "the read waited for a writer";
+    for (const bool open_only : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (open_only ? ", only opened" : ", read whole"));
+      auto call = std::async(std::launch::async, [&] {
+        return open_only ? refusal(open_regular_file(dir / name)) : refusal(read_file_bytes(dir / name));
+      });
+      if (call.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        // Stuck on the pipe: a writer that closes at once lets the call end.
+        std::ofstream(dir / name) << "";
+        ADD_FAILURE() << "the call waited for a writer";
+      }
+      const auto refused = call.get();
+      ASSERT_TRUE(refused.has_value());
+      EXPECT_EQ(refused->text, "not a regular file");
     }
-    const auto read = reading.get();
-    ASSERT_TRUE(std::holds_alternative<FileReadError>(read));
-    EXPECT_EQ(std::get<FileReadError>(read).text, "not a regular file");
   }
   fs::remove_all(dir);
 }
